In a very long procedure, the generated line numbers run past 65529, the highest line number that VB's Erl reports. An error in the later part of such a procedure is then reported without a usable line, although the line carries a number. Numbering a long body should keep its numbers within that limit, with closer spacing where needed. If the body has more lines to number than there are numbers, the remaining lines should stay unnumbered. Bodies of up to 1552 lines should get the same numbers as today, and removal should work as before.

ErrKamro_Doit_ZNr starts `number` at kFirstGeneratedNumber, which is 50000, and adds kNumberStep, which is 10, for every body line. Nothing bounds the result. Directives and continuation lines also advance the counter, because the increment stands before the condition that skips them, and the comment there says that they use up their number. The value written in front of a line therefore depends only on how far down the body the line stands.

The numbers exist so that an error report can name the failing line through Erl. VB treats a line number above 65529 as a label, and Erl does not return it. Between 50000 and 65529 there is room for 15529 numbers, which at a step of 10 is enough for 1552 body lines. Line 1553 would get 65530, so from there on the numbers look right in the code but no longer do their job.

The simplest remedy would be a smaller constant step, but that would change the numbers of every procedure, and the existing callers and tests probably expect the present ones. Lowering kFirstGeneratedNumber is no better. `unnumbered` uses it to tell our numbers from the developer's, so a lower start would make removal take numbers that belong to the developer. The start and the normal step therefore stay, and only bodies that do not fit get a different spacing.

I put that decision into a function, `numberSpacing`, which returns a small NumberSpacing value. If the body has at most `room / kNumberStep` lines, it returns the defaults at once: step 10, with every line using up its number. This is exactly today's arithmetic, and the body is not read a second time, so ordinary procedures cost nothing extra.

For a longer body, the first thing to give up is the numbers that are used up without being written. Long procedures often contain long statements spread over continuation lines, and each of those lines takes ten numbers for nothing. So `numberSpacing` counts the lines that really take a number and divides the room by that count, with the result clamped between 1 and kNumberStep. In this case only those lines advance the counter, which often leaves the step at 10 and otherwise keeps it as wide as an even spacing allows.

The count must agree exactly with what the writing loop does, or the step would be wrong. Today the decision is mixed with the writing: `numbered` checks for a label, tracks the head of a Select Case block and builds the new text in one call. I split it so that `Numbering::takesNumber` only decides and a free function `numbered` only writes. The order of the checks stays the same, so a label still returns before the Select Case state is looked at.

The other half of the decision is the test for directives and continuation lines, which the loop makes with its local `previousContinues`. Copying that into the counting pass would give two versions that could drift apart. A small class, LineStarts, now holds the state and answers through `canCarry`. The loop asks it for every line in both modes, so removal skips the same lines as before. Both passes create their own LineStarts and Numbering objects, so no state leaks from the count into the writing.

As a first example, take a body of 2000 plain statements. At present the first line gets 50010, line 1553 gets 65530 and the last line gets 70000, so the last 448 numbers are above what Erl reports. With the new spacing, 15529 divided by 2000 gives a step of 7. The first line gets 50007 and the last one 64000, and every number is usable.

As a second example, take a body of 1800 lines, of which 300 are directives or continuation lines and the other 1500 take a number. At present, a statement on line 1800 gets 68000. Under the new rule the count is 1500, and 15529 divided by 1500 is 10, so the step stays at 10. The last numbered line gets 65000. The numbers no longer leave gaps for the 300 other lines, which is a visible difference, but it occurs only in bodies of more than 1552 lines.

That difference also reaches a body that just passes the threshold while its last lines carry no number, so that today's numbers would have stayed within the limit. I accept this, because the alternative is to work out the highest number the old scheme would write, and that takes the full pass anyway plus a second rule to explain. A threshold on the number of body lines is easy to state and easy to test.

One case remains even at a step of 1: a body in which more than 15529 lines take a number. Reusing numbers is impossible, since a line number may occur only once in a procedure, and numbers above the limit are the very problem at hand. The loop therefore compares `number` with kLastNumber and leaves the remaining lines as they are. In a shorter body this check never comes into play, because `numberSpacing` has already made the numbers fit.

Removal needs no new rule. `unnumbered` recognises our numbers by a value of at least kFirstGeneratedNumber, and with a step of at least 1 every generated number is still above 50000. Numbers above 65529 that an earlier run wrote are also taken out, since that comparison has no upper bound. In the other mode `numberSpacing` is not called, so the counter keeps its default spacing, and its value is not used there.

The handling of the range found before is not affected either. The new numbers still go in front of lines that are not directives, so the reasoning behind `kept` in mode 1 holds. A line that stays unnumbered for lack of numbers is not written at all. The counting pass reads from the same `lines` object as the loop, so a line missing from it raises the same exception, only earlier and before anything has been written.

The tests should pin down the threshold from both sides. A body of 1552 plain lines ends at 65520 with a step of 10, and one of 1553 lines starts at 50009 and ends at 63977. A long body with continuation lines should show that they no longer use up numbers and that the step stays at 10 where the count allows it. A long body with a label and a Select Case block would catch any disagreement between counting and writing. Calling ErrKamro_Doit_ZNr with mode 1 and then mode 2 on a long body should give back the original text, and a body with more than 15529 statements should end with unnumbered lines after 65529.

@@ -14,25 +14,37 @@
 
 namespace {
 
+// The step between two numbers, smaller only in a body too long for it.
 constexpr int kNumberStep = 10;
-
-// Numbers every line but labels; in a Select Case block the lines up to its first
-// Case stay unnumbered, since nothing may stand between Select Case and that Case.
-// Both write the new line into text and answer false for a line that stays as it is;
-// text is reused from line to line, as every line of a project passes through.
+// The highest line number VB's Erl reports: a higher one counts as a label.
+constexpr int kLastNumber = 65529;
+
+// Asked of the lines of a body in their order, tells which of them can carry a number:
+// directives and continuation lines cannot.
+class LineStarts {
+public:
+    bool canCarry(std::string_view trimmed) {
+        bool can = !previousContinues_ && !trimmed.starts_with('#');
+        previousContinues_ = trimmed.ends_with(" _");
+        return can;
+    }
+
+private:
+    bool previousContinues_ = false;
+};
+
+// Of the lines that can carry a number, every one takes it but labels; in a Select Case
+// block the lines up to its first Case stay unnumbered, since nothing may stand between
+// Select Case and that Case.
 class Numbering {
 public:
-    bool numbered(std::string_view line, std::string_view trimmed, int number, std::string& text) {
+    bool takesNumber(std::string_view trimmed) {
         if (errorkamro::startsWithLabel(trimmed)) return false;
         if (inSelectHead_) {
             if (trimmed.starts_with("Case ")) inSelectHead_ = false;
             return false;
         }
         if (trimmed.starts_with("Select Case ")) inSelectHead_ = true;
-        char digits[16];
-        text.assign(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
-        text += ' ';
-        text += line;
         return true;
     }
 
@@ -40,7 +52,19 @@
     bool inSelectHead_ = false;
 };
 
-// The line without a number of ours in front, with the blank that follows it.
+// numbered and unnumbered write the new line into text, which is reused from line to
+// line, as every line of a project passes through.
+
+// The line with the number and a blank in front.
+void numbered(std::string_view line, int number, std::string& text) {
+    char digits[16];
+    text.assign(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+    text += ' ';
+    text += line;
+}
+
+// The line without a number of ours in front, with the blank that follows it; false for
+// a line that has none and stays as it is.
 bool unnumbered(std::string_view line, std::string_view trimmed, std::string& text) {
     auto number = errorkamro::leadingLineNumber(trimmed);
     if (!number || vb::Val(number->digits) < kFirstGeneratedNumber) return false;
@@ -51,6 +75,29 @@
     text.assign(line.substr(0, start));
     text += line.substr(end);
     return true;
+}
+
+// How the numbers of a body are handed out.
+struct NumberSpacing {
+    int step = kNumberStep;
+    bool everyLine = true;  // a line that takes no number uses one up all the same
+};
+
+// The spacing that keeps the numbers of the body lines first to last within kLastNumber.
+// In a body too long for the usual one, only the lines that take a number use one up,
+// and the step shrinks as far as their count asks. A step of 1 may still be too wide:
+// the lines beyond kLastNumber then go without.
+NumberSpacing numberSpacing(const LineRange& lines, int first, int last) {
+    constexpr int room = kLastNumber - kFirstGeneratedNumber;
+    if (last - first + 1 <= room / kNumberStep) return {};
+    LineStarts starts;
+    Numbering numbering;
+    int count = 0;
+    for (int line = first; line <= last; ++line) {
+        std::string_view trimmed = vb::TrimView(lines[line]);
+        if (starts.canCarry(trimmed) && numbering.takesNumber(trimmed)) ++count;
+    }
+    return {std::clamp(room / std::max(count, 1), 1, kNumberStep), false};
 }
 
 // The first body line. A declaration under #If, followed by its alternatives for the
@@ -148,22 +195,27 @@
         Numbering numbering;
         std::string changed;
         int number = kFirstGeneratedNumber;
-        bool previousContinues = false;
+        LineStarts starts;
         // The lines ErrKamro_FirstLast has just read, unless it found the range kept.
         LineRange read;
         if (!found || !found->lines) {
             read = g([&] { return LineRange(*module, current.firstLine, current.lastLine); });
         }
         const LineRange& lines = found && found->lines ? *found->lines : read;
+        NumberSpacing spacing;
+        if (mode == 1) spacing = numberSpacing(lines, current.firstLine, current.lastLine);
         for (int line = current.firstLine; line <= current.lastLine; ++line) {
             std::string_view text = lines[line];
             std::string_view trimmed = vb::TrimView(text);
-            bool continues = trimmed.ends_with(" _");
-            number += kNumberStep;
-            // Directives and continuation lines cannot carry a number; they use up theirs.
-            if (!trimmed.starts_with('#') && !previousContinues) {
-                bool changes = mode == 1 ? numbering.numbered(text, trimmed, number, changed)
+            if (spacing.everyLine) number += spacing.step;
+            if (starts.canCarry(trimmed)) {
+                bool changes = mode == 1 ? numbering.takesNumber(trimmed)
                                          : unnumbered(text, trimmed, changed);
+                if (mode == 1 && changes) {
+                    if (!spacing.everyLine) number += spacing.step;
+                    changes = number <= kLastNumber;
+                    if (changes) numbered(text, number, changed);
+                }
                 if (changes) {
                     bool replaced = false;
                     g([&] {
@@ -178,7 +230,6 @@
                            (mode == 1 || leavesBodyInPlace(changed, current.kindWord));
                 }
             }
-            previousContinues = continues;
         }
         current.bodyChanged(found, 0, kept);
     });
